Gzip data may consist of several members one after another, and zstd data of several frames, some of which hold no data and are meant to be skipped. Parallel compressors write such data. Today a layer stored this way is refused as too short, because reading ends with the first member or frame even when the layer still lacks bytes and more data follows.

Such layers should load like any other. When a later member or frame is cut short, damaged or asks for too large a window, the message should say which one. Layers that load today must still load.

Both inflaters treat the end of the first compressed unit as the end of the data. For gzip, one call to `inflate` with `Z_FINISH` returns `Z_STREAM_END` after the first member's trailer, and whatever remains in `stream.avail_in` is never looked at. For zstd, the loop condition is `result != 0 && output.pos < output.size`, so the first zero from `ZSTD_decompressStream`, which means one finished frame, ends the loop even when `in.pos` is still before `in.size`.

Both formats allow more than that. A gzip file is defined as a series of members whose contents are joined, and zstd data may be a series of frames, including skippable frames that carry no content. A map written through a tool that compresses in chunks is therefore valid, yet it is refused with a message about its length that points the user at the wrong problem.

Take a layer of 2 x 2, which needs 16 bytes, stored as two gzip members of 8 bytes each. `out` has 17 bytes. Today `inflate` returns `Z_STREAM_END` with 9 bytes of output free, `produced` is 8, and the reason is "the data inflates to 8 bytes, the layer needs 16". With the new loop, 8 is less than 16 and the remaining input starts with 1F 8B, so the second member is inflated behind the first. `produced` becomes 16, the last result is `Z_STREAM_END`, and the function returns true.

The zstd case can look even stranger. If a skippable frame comes first and an ordinary frame with all 16 bytes follows, the first call that reaches the end of the skippable frame returns zero with `output.pos` still 0. Today the user reads "the data inflates to 0 bytes, the layer needs 16". In the new loop that zero leads to a check of what follows, `frame` becomes 2, and the next frame supplies the 16 bytes.

I continue only under three conditions: the current part has ended properly, the output is still shorter than `expected`, and the remaining input begins like another part. The second condition matters for compatibility. Today a first member that fills the layer exactly is accepted whatever follows it, and a stricter rule would start refusing such layers. So I stop as soon as a part ends with the layer complete, and leave the rest unread. The cost is that a surplus member after a complete layer goes unnoticed, just as it does today.

The third condition keeps the messages sensible. If a short gzip member is followed by stray bytes, calling `inflate` on them would report a damaged header, although the more useful statement is that the data is too short. `GzipMemberAt` compares two bytes and `ZstdFrameAt` compares four, so stray bytes that do not resemble a new part still lead to the length message from `NeedsMessage`. Too few remaining bytes to hold the opening number are handled the same way.

For zstd I write the opening numbers down as constants. The library has a function that recognises a frame, but as far as I know it belongs to its experimental interface, which needs a special define, and I don't want to depend on that. The numbers are fixed by the format. A data frame begins with 0xFD2FB528 in little-endian order, and skippable frames use the sixteen values from 0x184D2A50 to 0x184D2A5F, which is why the comparison masks the lowest four bits.

Reading such a number is the same work that `UnpackBytes` already does for each tile id, including the care about a signed `char`. I therefore move that expression and its explanation into `LittleEndian32` and use it in both places. The ids come out exactly as before: bytes 01 00 00 80 still give 0x80000001.

On the zlib side, `inflateReset` suits the job, because it prepares the stream for a new header while keeping the window setting and leaving `next_in`, `avail_in`, `next_out` and `avail_out` alone. The second member is thus written directly after the first, and the existing calculation of `produced` from `stream.avail_out` gives the total without further bookkeeping. The alternative of ending and initialising the stream for each member would allocate again and need its own failure path. Data declared as zlib does not enter the loop, since that format defines no such series.

On the zstd side no reset is needed: after a finished frame, the next call to `ZSTD_decompressStream` on the same context starts a new one. The limit set through `ZSTD_d_windowLogMax` stays with the context, so a later frame cannot ask for more memory than the first may. The loop must no longer stop merely because `result` is zero, so that test moves into the body. The output always has `expected + 1` bytes, at least one, so the loop always runs and the initial value of `result` no longer matters.

Termination needs a moment's thought, because a skippable or empty frame adds no output. Each further part begins with bytes that have not been consumed yet, so the input shrinks with every round and a series of empty parts ends when it runs out. Within a zstd frame, the existing test for used-up input without new output still catches one that is cut off. The bound on memory also holds: all parts share the one buffer, and a part that overruns it leads to the same "more than" message as before.

The errors need a small addition. Once the second part is being read, "the gzip data is damaged" would be true but unhelpful. `PartName` therefore gives "member 2 of the gzip data" or "frame 2 of the zstd data" from the second part on, and the present wording for the first. Skippable frames count towards the number, since they are frames in the file. Messages for data in a single part keep their text, which matters if any test compares them. What does change is the reason for a short first part followed by a broken second one: it names the broken part instead of giving the length of the first.

Tests should pin down the two accepted cases above, and also two ordinary zstd frames of 8 bytes each. Cutting the second gzip member off inside its body should give "member 2 of the gzip data is cut short", and the zstd equivalent should name frame 2. Two gzip members of 8 and 12 bytes for the same 2 x 2 layer should be refused as inflating to more than 16 bytes, because the output fills at 17.

A further group should hold today's behaviour in place. A complete member followed by stray bytes is still accepted, and so is a complete member followed by a second member. A member of 8 bytes followed by stray bytes that do not start with 1F 8B still reports 8 bytes against 16. Two zlib streams in a row, the first of them short, still give the length message, because only gzip continues. The importer passes `MapSize` for both sides and gets its ids through the same call, so nothing changes for it except that more valid files load.

@@ -5,7 +5,9 @@
  * if need be, and is then joined into ids four bytes at a time. Each step returns false with a
  * reason at its first problem, and ids may then hold a partial result. The inflaters get an output
  * buffer one byte larger than the layer needs, which is how too much data is told from the right
- * amount.
+ * amount. Gzip data may consist of several members and zstd data of several frames: their contents
+ * are joined until the layer has all its bytes, and whatever follows the part that completes it is
+ * left unread.
  */
 #include "tiled/TiledLayerData.h"
 
@@ -22,6 +24,15 @@
 // Enough for a frame of the layer's few kilobytes; a frame that asks for a
 // larger window is refused rather than given the memory.
 const int MaxZstdWindowLog = 20;
+
+// The number a zstd frame starts with, stored with its lowest byte first.
+const std::uint32_t ZstdFrameMagic = 0xFD2FB528;
+
+// A skippable frame carries no content, only bytes that a decoder passes over. It starts with any
+// of the sixteen numbers from 0x184D2A50 to 0x184D2A5F, so the lowest four bits are masked off
+// before comparing.
+const std::uint32_t ZstdSkippableMagic = 0x184D2A50;
+const std::uint32_t ZstdSkippableMask = 0xFFFFFFF0;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -125,7 +136,39 @@
                                      " bytes, the layer needs " + std::to_string(expected);
 }
 
-// zlib and gzip: one call inflates as far as the input or the output reaches.
+// Names the part of the data that is at fault: "the gzip data" while the first member is read, and
+// "member 2 of the gzip data" after that. Data in one part thus needs no mention of parts.
+std::string PartName(const std::string& format, const std::string& part, std::size_t number) {
+    const std::string data = "the " + format + " data";
+    return number == 1 ? data : part + " " + std::to_string(number) + " of " + data;
+}
+
+// The four bytes from here on as one number, the lowest byte first.
+std::uint32_t LittleEndian32(const char* bytes) {
+    // Read as unsigned char, because a plain char may be signed and a byte of 0x80 or more would
+    // spread ones over the higher bits. Bytes 01 00 00 80 give 0x80000001 whatever the machine's
+    // own byte order.
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+           std::uint32_t{b[3]} << 24;
+}
+
+// True when the bytes from at on begin like a gzip member. Stray bytes after the last member do
+// not, and are then left alone rather than reported as a damaged member.
+bool GzipMemberAt(const std::string& packed, std::size_t at) {
+    // With fewer than two bytes left, compare sees a shorter text and finds it different.
+    return packed.compare(at, 2, "\x1F\x8B") == 0;
+}
+
+// The same for zstd, where a skippable frame counts as well.
+bool ZstdFrameAt(const std::string& packed, std::size_t at) {
+    if (packed.size() - at < 4) return false;
+    const std::uint32_t magic = LittleEndian32(packed.data() + at);
+    return magic == ZstdFrameMagic || (magic & ZstdSkippableMask) == ZstdSkippableMagic;
+}
+
+// zlib and gzip: one call inflates a zlib stream or a gzip member as far as the input or the
+// output reaches. Only gzip defines what several in a row mean, so only gzip goes on to the next.
 bool InflateZlib(const std::string& packed, bool gzip, std::size_t expected, std::string& out,
                  std::string& reason) {
     z_stream stream;
@@ -143,7 +186,17 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
+    int result = inflate(&stream, Z_FINISH);
+    std::size_t member = 1;
+    // Goes on only while the layer is short of bytes. For a layer of 16 bytes in two members of 8,
+    // the first leaves 9 of the 17 bytes of output free, and the second is put right behind it.
+    while (gzip && result == Z_STREAM_END && out.size() - stream.avail_out < expected &&
+           GzipMemberAt(packed, packed.size() - stream.avail_in)) {
+        // Makes the stream expect a new header, and keeps its place in the input and the output.
+        inflateReset(&stream);
+        ++member;
+        result = inflate(&stream, Z_FINISH);
+    }
     const std::size_t produced = out.size() - stream.avail_out;
     const std::string message = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
@@ -156,9 +209,9 @@
     if (result == Z_STREAM_END || produced > expected) {
         reason = NeedsMessage(produced, expected);
     } else if (result == Z_BUF_ERROR || result == Z_OK) {
-        reason = std::string("the ") + (gzip ? "gzip" : "zlib") + " data is cut short";
+        reason = PartName(gzip ? "gzip" : "zlib", "member", member) + " is cut short";
     } else {
-        reason = std::string("the ") + (gzip ? "gzip" : "zlib") + " data is damaged" +
+        reason = PartName(gzip ? "gzip" : "zlib", "member", member) + " is damaged" +
                  (message.empty() ? "" : ": " + message);
     }
     return false;
@@ -175,18 +228,26 @@
     out.assign(expected + 1, '\0');
     ZSTD_inBuffer in = {packed.data(), packed.size(), 0};
     ZSTD_outBuffer output = {out.data(), out.size(), 0};
-    // Any value but zero would do, since zero means a finished frame and would keep the loop from
-    // starting.
-    std::size_t result = 1;
-    // Ends at the frame's end, on an error, with the output full, or when the
-    // input is used up and nothing more comes out.
-    while (result != 0 && output.pos < output.size) {
+    // The output has room for at least one byte, so the loop always runs and sets this.
+    std::size_t result = 0;
+    std::size_t frame = 1;
+    // Ends at the end of the last frame needed, on an error, with the output
+    // full, or when the input is used up and nothing more comes out.
+    while (output.pos < output.size) {
         // Used-up input alone is no reason to stop, as the decoder may still have output to flush.
         // A call that adds nothing after that is the sign of a cut frame, and without this test
         // the loop would not end.
         const std::size_t before = output.pos;
         result = ZSTD_decompressStream(context, &output, &in);
         if (ZSTD_isError(result)) break;
+        // Zero means a finished frame. If the layer is still short of bytes and another frame
+        // follows, the next call starts on it by itself, under the same window limit. A skippable
+        // frame ends here too, having added nothing.
+        if (result == 0) {
+            if (output.pos >= expected || !ZstdFrameAt(packed, in.pos)) break;
+            ++frame;
+            continue;
+        }
         if (in.pos == in.size && output.pos == before) break;
     }
     ZSTD_freeDCtx(context);
@@ -194,16 +255,16 @@
     // This error also satisfies ZSTD_isError, so it has to be tested first to get its own message.
     // The limit shown is (1 << 20) >> 20, which is 1 MiB.
     if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-        reason = "the zstd data asks for a window of more than " +
+        reason = PartName("zstd", "frame", frame) + " asks for a window of more than " +
                  std::to_string((1 << MaxZstdWindowLog) >> 20) + " MiB";
     } else if (ZSTD_isError(result)) {
-        reason = std::string("the zstd data is damaged: ") + ZSTD_getErrorName(result);
+        reason = PartName("zstd", "frame", frame) + " is damaged: " + ZSTD_getErrorName(result);
     } else if (result == 0 && output.pos == expected) {
         return true;
     } else if (result == 0 || output.pos > expected) {
         reason = NeedsMessage(output.pos, expected);
     } else {
-        reason = "the zstd data is cut short";
+        reason = PartName("zstd", "frame", frame) + " is cut short";
     }
     return false;
 }
@@ -218,12 +279,7 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // Read as unsigned char, because a plain char may be signed and a byte of 0x80 or more
-        // would spread ones over the higher bits. Bytes 01 00 00 80 give 0x80000001 whatever the
-        // machine's own byte order.
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-        ids.push_back(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                      std::uint32_t{b[3]} << 24);
+        ids.push_back(LittleEndian32(bytes.data() + 4 * i));
     }
     return true;
 }
